The driver spells out the same small steps several times. Each numeric command-line option has its own branch with the same parsing. Inside `Mutator`, the test for a random one-in-so-many chance, the pick of a corpus input and the pick of a short range within a text are all written out again where they are needed. Whoever adjusts one copy can easily miss another. Please have each of these stated once. Options must be understood as they are today, and a given seed with the same corpus must still yield the same inputs in the same order.

The code that sorts the command line has one branch for each of `-runs=`, `-seed=` and `-max_total_time=`. Every branch does the same two things: it tests the prefix, then assigns `std::stoull(value)` to a field of `settings`. Only the prefix and the field differ, so a fourth numeric option would mean copying the pair again.

The value itself is computed apart from the prefix, by searching for the first `=` and taking what follows. This happens for every argument, including a corpus path for which the result is never used. For a path without `=`, `find` returns `npos`, adding 1 wraps to 0, and `value` becomes the whole path. That is harmless, but a reader has to work it out, and the `std::min` around it suggests a bound that could be exceeded when it cannot.

`Mutator` repeats itself in three ways. The comparison `any(n) == 0`, meaning a chance of one in n, appears six times: twice in `next`, twice in `interesting`, once in `change` and once in `overwrite`. The expression `corpus_[any(corpus_.size())]` appears in `next` and again in `change`. Finally, `change` draws a position with `any(text.size() + 1)` and a length with `any(17)`, then does the same for `other`, except that there the clamping is left to `substr`.

For the options I want one function that takes the text, the option's name including its `=`, and a reference to the setting. It returns false if the text does not start with the name; otherwise it stores the number and returns true. The three calls are joined by `||`, so the first match ends the search, just as the `else if` chain does, and an argument that matches none of them still goes to `settings.corpus`. A table of names and member pointers would also work, but for three entries it needs more machinery than it saves.

The argument `-runs=5` shows that the parsing is equivalent. Today the first `=` is at index 5, so `value` is `substr(6)`, which is `5`. With the new function, the name `-runs=` has 6 characters, so the number again comes from `substr(6)`. This holds for all three names, because each contains exactly one `=` and ends with it. An argument such as `-runs=` with nothing behind it still passes an empty string to `std::stoull`, which throws as before. A misspelt `-seeds=3` matches no name and is still taken as a corpus entry.

In `Mutator` the constraint that matters most is the sequence of random draws. Every call of `any` advances `random_`, so one draw more, one fewer, or two in swapped order would change everything a seed generates afterwards. The helpers therefore have to make exactly the draws of the expressions they replace, in the same order. `one_in` makes one draw and compares it with 0, and `any_input` makes one draw to index the corpus.

The range helper, `any_stretch`, draws the position first and the length second, and clamps the length to what remains of the text. That is the order `change` uses now, both for `text` and for `other`. I keep the two draws in separate declarators of one declaration, because these are evaluated in order. Writing both calls as function arguments would leave their order to the compiler.

Suppose `other` has 10 bytes, and the draws give 8 for the position and 5 for the length. Today `other.substr(8, 5)` returns the last 2 bytes, because `substr` stops at the end of the string. With the helper, the length is already `std::min(5, 2)`, which is 2, and `text.replace(at, length, other, from, count)` copies those same 2 bytes. If the position is 10, the length becomes 0 and the replacement is empty in both versions. The position can never lie beyond the end, so `replace` does not throw for it. This overload also avoids the temporary string, although that is a side benefit and not the reason for using it.

`any_input` returns a reference, which suits both of its uses. `next` initialises a `std::string` from it and so still works on its own copy, while `change` only reads from it. It needs a corpus that is not empty, because `any(0)` would divide by zero. `next` checks `corpus_.empty()` first and returns noise in that case, so neither that pick nor a call of `change` from `next` is reached with an empty corpus.

Two conditional expressions become easier to read along the way. In `interesting`, the nested conditional turns into an early return of `random_()` for one case in eight, followed by the choice of sign. The draw for the sign still happens only if the first test fails. In `overwrite`, subtracting 0 in one case out of four becomes a plain `if` that aligns `at` in the other cases. With `bytes` equal to 4 and `at` equal to 13, a draw of 0 leaves 13, and any other draw gives 12, as it does now.

I leave the computation of `value` in `interesting` alone. It contains two calls of `any(3)` within one expression, and the language does not fix which of them runs first. Splitting it up would settle that order, but it could also alter the inputs of a seed under some compiler. That would be a change of results, which does not belong in this work. The literal bounds such as 8, 4, 64 and 1024 stay too, since they are tuning choices at their own places and not copies of one value.

A check of this work should compare sequences. For a fixed seed and a small fixed corpus, the first few thousand texts from `next` should be byte for byte the same before and after, and the same goes for an empty corpus. On the option side, it is worth pinning down each of the three names with a number, a plain path, a path that contains `=`, and a text that only resembles an option. `settings_of` and `Mutator` are probably used only inside the driver, so nothing outside it should need to change.

@@ -36,20 +36,24 @@
   std::vector<std::string> corpus;
 };
 
+// Whether the text is the option of this name, "=" included; if so, its number is the setting.
+bool take_option(const std::string& text, const std::string& name, uint64_t& setting) {
+  if (!text.starts_with(name))
+    return false;
+  setting = std::stoull(text.substr(name.size()));
+  return true;
+}
+
 Settings settings_of(int argc, char** argv) {
   Settings settings;
   bool files_alone = argc > 1;
   for (int i = 1; i < argc; i++) {
     const std::string text = argv[i];
     files_alone = files_alone && std::filesystem::is_regular_file(text);
-    const std::string value = text.substr(std::min(text.size(), text.find('=') + 1));
-    if (text.starts_with("-runs="))
-      settings.runs = std::stoull(value);
-    else if (text.starts_with("-seed="))
-      settings.seed = std::stoull(value);
-    else if (text.starts_with("-max_total_time="))
-      settings.seconds = std::stoull(value);
-    else
+    const bool taken = take_option(text, "-runs=", settings.runs) ||
+                       take_option(text, "-seed=", settings.seed) ||
+                       take_option(text, "-max_total_time=", settings.seconds);
+    if (!taken)
       settings.corpus.push_back(text);
   }
   if (files_alone)
@@ -83,9 +87,9 @@
       : corpus_(std::move(corpus)), random_(seed) {}
 
   std::string next() {
-    if (corpus_.empty() || any(8) == 0)
-      return noise(any(any(2) == 0 ? 64 : 1024));
-    std::string text = corpus_[any(corpus_.size())];
+    if (corpus_.empty() || one_in(8))
+      return noise(any(one_in(2) ? 64 : 1024));
+    std::string text = any_input();
     for (size_t changes = 1 + any(6); changes > 0; changes--)
       change(text);
     text.resize(std::min(text.size(), most_bytes));
@@ -93,7 +97,24 @@
   }
 
 private:
+  // Some bytes of a text, from `at` on.
+  struct Stretch {
+    size_t at, length;
+  };
+
+  // What a seed gives depends on the number and the order of the draws, here and below.
   size_t any(size_t below) { return random_() % below; }
+
+  bool one_in(size_t count) { return any(count) == 0; }
+
+  // Only if the corpus is not empty.
+  const std::string& any_input() { return corpus_[any(corpus_.size())]; }
+
+  // Of at most 16 bytes, and maybe of none at the very end.
+  Stretch any_stretch(const std::string& text) {
+    const size_t at = any(text.size() + 1), length = std::min(any(17), text.size() - at);
+    return {at, length};
+  }
 
   std::string noise(size_t length) {
     std::string text(length, '\0');
@@ -105,11 +126,13 @@
   // Around a power of two, or a small multiple of one, or of either sign.
   uint64_t interesting() {
     const uint64_t power = uint64_t{1} << any(64), value = power * (1 + any(3)) + any(3) - 1;
-    return any(8) == 0 ? random_() : any(4) == 0 ? ~value + 1 : value;
+    if (one_in(8))
+      return random_();
+    return one_in(4) ? ~value + 1 : value;
   }
 
   void change(std::string& text) {
-    const size_t at = any(text.size() + 1), length = std::min(any(17), text.size() - at);
+    const auto [at, length] = any_stretch(text);
     switch (any(8)) {
     case 0:
       text.insert(at, noise(1 + any(16)));
@@ -118,13 +141,13 @@
       text.erase(at, length);
       break;
     case 2: {
-      const std::string& other = corpus_[any(corpus_.size())];
-      const size_t from = any(other.size() + 1);
-      text.replace(at, length, other.substr(from, any(17)));
+      const std::string& other = any_input();
+      const auto [from, count] = any_stretch(other);
+      text.replace(at, length, other, from, count);
       break;
     }
     case 3:
-      if (any(8) == 0)
+      if (one_in(8))
         text.resize(at);
       break;
     case 4:
@@ -142,7 +165,8 @@
       return;
     const uint64_t value = interesting();
     size_t at = any(text.size() - bytes + 1);
-    at -= any(4) == 0 ? 0 : at % bytes;
+    if (!one_in(4))
+      at -= at % bytes;
     memcpy(text.data() + at, &value, bytes);
   }
 
